Choosing to pause the automatic triggers until the morning shortly before 07:00 gives almost no pause. At 06:58 it ends two minutes later, so the triggers are back before the user has gained anything. A pause until the morning should last at least half an hour, even when that runs a little past 07:00. When 07:00 is half an hour or more away, it should still end at 07:00.

In pause(), the Mode::untilMorning case assigns nextMorning(now, calendar_) straight to pausedUntil_. That function answers the next 07:00 strictly after the given time, however near it is. This suits an evening or night, but just before 07:00 the length of the pause shrinks towards zero. At 06:58 the user gets two minutes, and at 06:59:50 ten seconds. The neighbouring Mode::oneHour case always adds 3600 seconds, so only the morning choice can yield a pause that is over almost as soon as it is chosen.

The remedy is a lower bound on the length. The end becomes the later of the next 07:00 and half an hour from now. The other obvious answer is to skip to the following day's 07:00 when today's is close, but that turns a two-minute pause into one of about 24 hours, which is a far bigger surprise than running slightly past seven. Half an hour keeps the end in the same morning: even a pause chosen just before 07:00 is over by 07:30. It also stays shorter than the one-hour choice, so the two modes remain distinct.

I leave nextMorning itself alone. It is public, its contract is the next 07:00 strictly after a date, and AutomationPauseTest calls it directly with 06:30 and 07:00 in the Prague zone. The minimum is a rule about pausing and not about the calendar, so it belongs in a small file-local helper that pause() uses. The helper needs only now and the calendar, which means that the header does not change, and the length sits beside kMorningHour as a named constant.

Some values show the effect. At 22:00 the end is 07:00 the next day, both today and afterwards, because half past ten is earlier than that. At 06:50 the present code ends the pause at 07:00, while the new code ends it at 07:20. The boundary is 06:30 exactly: half an hour later is 07:00, both candidates are equal, and the end stays at 07:00. At 07:00 exactly, nextMorning already gives the following day, so the minimum does not matter. The minimum is counted in elapsed seconds from now through addingSeconds, so it is a real half hour whatever the local clock does.

A test should pin pause(Mode::untilMorning) at 06:50 to an end of 07:20, and at 06:30 to 07:00, so that the comparison cannot drift by accident. A late-evening start should keep its 07:00 end. Observers read the end through pausedUntil(), so they receive the longer value without any change. If a menu text names 07:00 as the fixed end of this choice, it would be slightly off during that last half hour; that wording still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 constexpr int kMorningHour = 7;
 constexpr std::string_view kPauseKey = "automationPausedUntil";
+// The shortest pause until the morning, in seconds: half an hour.
+constexpr double kShortestMorningPause = 30.0 * 60.0;
+
+// The end of a pause until the morning that begins at `now`: the next 07:00, or half an hour from
+// `now` when 07:00 is nearer than that. Begun at 22:00 it ends at 07:00 the next day, begun at 06:30
+// at 07:00 the same day, and begun at 06:50 at 07:20.
+Date morningPauseEnd(Date now, const Calendar& calendar) {
+    const Date morning = AutomationPause::nextMorning(now, calendar);
+    const Date earliestEnd = now.addingSeconds(kShortestMorningPause);
+    return std::max(morning, earliestEnd);
+}
 }  // namespace
 
 AutomationPause::AutomationPause(SessionControl& session, Clock& clock, Scheduler& scheduler,
@@ -27,7 +38,8 @@
             pausedUntil_ = now.addingSeconds(3600.0);
             break;
         case Mode::untilMorning:
-            pausedUntil_ = nextMorning(now, calendar_);
+            // Chosen just before 07:00, the pause runs past it, so that it does not end at once.
+            pausedUntil_ = morningPauseEnd(now, calendar_);
             break;
         case Mode::indefinitely:
             // distantFuture marks an open-ended pause, for which rescheduleExpiry arms no timer.
